The live contact form test covers only the happy path: it fills in name, e-mail and message, presses Send and waits for the confirmation. Nothing in it shows that Send holds back an incomplete form, so a required-field check that stopped working would go unnoticed and the league could receive blank messages.

Extend the live test so that it also presses Send on a blank form, and with the name, the e-mail or the message missing in turn. None of those presses may start sending. The completed form must still go out and be confirmed as today.

The contact form part of this test opens page 14, fills the name, e-mail and message fields, presses SendButton once and waits for the prompt. That proves a complete form is delivered. It says nothing about an incomplete one. If the required-field check in ContactUs disappeared, this test would still pass, because the three fields always hold text when Send is pressed.

The ContactUs header documents the rule: empty required fields are tinted and nothing is sent, while the contact number is optional. It also has a public IsSending accessor, which is the most direct thing to observe. I read it immediately after the press. Answers from the Http service arrive on the main thread, so a request started by the press cannot be answered before the next engine step. A true value there therefore means that the press sent the form.

I considered a wrapper around the Http service that counts requests to the contact script. It would be stronger evidence, but it needs forwarding overrides for several virtual methods and has to take over the installed client. That is a lot of machinery when the page already says whether it is sending. I also considered checking the tint, but which graphic takes the colour is a detail of ContactUs that I would have to confirm first, so I leave the tint alone.

The cases are a blank form and then each required field emptied while the other two are filled. The blank form alone is not enough: a check that only looked at the name would still refuse it. For the blank case I clear the three fields explicitly, so it does not rest on whatever starting text the layout gives them. For the other cases, a small fixture helper, SendsWithout, remembers the field's text, clears it, presses Send, reads IsSending and puts the text back. The paths of the three fields go into REQUIRED_FIELDS, so the blank case and the loop use the same list.

Take the message field as an example. Today it holds "Two tickets, please." when Send is pressed, and the only outcome the test looks at is the confirmation. With the new check, the field is first emptied while name and e-mail stay filled, and IsSending must be false after the press. Then "Two tickets, please." goes back in, and the final press with all three texts present must make IsSending true. If the message check were lost, SendsWithout would return true for "Form/MessageInputField", and the failure would print that path.

The true expectation after the final press matters as much as the false ones. Without it, a button that did nothing, or a flag that never changed, would satisfy every incomplete case. Putting both values in one test shows that IsSending really does tell the two situations apart on the same page and with the same button.

The wait at the end also needs attention. At present it stops as soon as Prompt is active, which is fine when only one press has happened. Now several refused presses come first, and ContactUs has a MISSING_FIELDS text that it may probably show somewhere. I do not want to assume that it never uses the prompt. The wait therefore also requires the prompt's text to equal ContactUs::SENT, so a prompt left over from a refused press cannot end it early. If the time runs out, the assertion prints the text the prompt holds, which separates a failed delivery from a missing answer. The existing comparison with "Message successfully sent." stays as it is.

I keep all of this in the existing test instead of adding a separate one. The page is already open and filled with values the backend takes, so the new cases need no second set of entries and no second start of the scene and server. The comment at the top of the file says what these tests cover, so it should mention the required fields as well.

@@ -1,5 +1,6 @@
 // The shipped "Main" scene against the demo backend: the sponsor banner rotates and draws only when it
-// changes, and the contact form's request is one the backend accepts and stores.
+// changes, the contact form sends nothing while a required field is empty, and its request is one the
+// backend accepts and stores.
 
 #include "app/engagement/ContactUs.h"
 #include "app/engagement/SponsoredAdItem.h"
@@ -20,6 +21,21 @@
         return nullptr;
     }
     uint64_t Drawn() const { return _engine->GetSystem<UiSystem>()->FramesDrawn(); }
+
+    // The entries of the contact form that have to be filled; the contact number is optional.
+    static constexpr const char* REQUIRED_FIELDS[] = {"Form/NameInputField", "Form/EmailInputField",
+                                                      "Form/MessageInputField"};
+
+    // Presses Send with one field emptied, then puts its text back. Says whether that press sent the form.
+    static bool SendsWithout(Node* page, const char* field) {
+        auto* input = page->Find(field)->GetComponent<InputField>();
+        const std::string entered = input->GetText();
+        input->Clear();
+        Tap(page->Find("SendButton"));
+        const bool sent = page->GetComponent<ContactUs>()->IsSending();
+        input->SetText(entered);
+        return sent;
+    }
 };
 
 TEST_F(PromoLiveMainTest, TheBannerRotatesAndIdleFramesBetweenChangesDrawNothing) {
@@ -56,11 +72,28 @@
     Run(0.5);
     Node* page = Find("Pages/Contact Us");
     ASSERT_NE(page, nullptr);
+    const auto* form = page->GetComponent<ContactUs>();
+    ASSERT_NE(form, nullptr);
+
+    // A blank form stays here.
+    for (const char* field : REQUIRED_FIELDS) page->Find(field)->GetComponent<InputField>()->Clear();
+    Tap(page->Find("SendButton"));
+    EXPECT_FALSE(form->IsSending());
+
     page->Find("Form/NameInputField")->GetComponent<InputField>()->SetText("Ana Reyes");
     page->Find("Form/EmailInputField")->GetComponent<InputField>()->SetText("ana@example.com");
     page->Find("Form/MessageInputField")->GetComponent<InputField>()->SetText("Two tickets, please.");
+    // So does one with a single required field missing, whichever it is.
+    for (const char* field : REQUIRED_FIELDS) EXPECT_FALSE(SendsWithout(page, field)) << field;
+
+    // Complete again, the same button sends it.
     Tap(page->Find("SendButton"));
-    ASSERT_TRUE(RunUntil([&] { return page->Find("Prompt")->ActiveSelf(); }, 10));
+    EXPECT_TRUE(form->IsSending());
+    // Wait for the confirmation itself: a prompt left by a refused press must not end the wait.
+    const auto* prompt = page->Find("Prompt/Card/PromptText")->GetComponent<Text>();
+    ASSERT_TRUE(RunUntil(
+        [&] { return page->Find("Prompt")->ActiveSelf() && prompt->GetText() == ContactUs::SENT; }, 10))
+        << prompt->GetText();
     EXPECT_EQ(page->Find("Prompt/Card/PromptText")->GetComponent<Text>()->GetText(), "Message successfully sent.");
     Shot("promo_contact_sent");
 }
